The page encoding test encodes every page for index 7 only, into a buffer exactly as long as the page or one byte shorter. A page is meant to travel in a message buffer of 1500 bytes, usually longer than the page, and the remote has forty page slots. Please cover that situation: pages for other slots, including the first and the last; spare room behind a page staying untouched; preset recall, source select and GF-series pages that fill the message buffer to the last byte; and a preset recall page too big for it being refused whole.

The loop in EveryPageTypeInItsMessageForm runs three checks on each case: the announced size, the exact bytes, and the refusal of a buffer one byte short. Both encoding calls pass the literal 7 as the page index. The two buffers are derived from the expected bytes, so one has want.size() bytes and the other want.size() - 1. These are good boundary checks, but they describe a caller who always knows the page's size and always writes page 7.

The program's own declarations paint a different picture. PXR_MESSAGE_BUFFER_BYTES is 1500, PXR_PAGE_SLOTS is 40, and the comment beside them says that a loaded or pasted page may exceed the buffer. The contract of nEncode is the number of bytes written, or 0 with nothing written when the page does not fit. The parts of that contract that depend on spare room or on the index are what I want to pin down.

The index gap is easy to see with a wrong encoder. If it wrote a constant 7 as the second word of the header, both calls in the loop would still agree with the expected bytes, because the expected headers carry 7 as well. With a case for slot 0 the expected second word is 00 00 00 00, and the constant 7 would produce 07 00 00 00, so the comparison would fail.

The spare-room gap is similar. Suppose the encoder returned the capacity it was given instead of the length it wrote. In the present exact-size call capacity and length are the same number, so the check passes. For a page with a payload of 100 bytes in a 1500-byte buffer, the wrong encoder returns 1500 where 100 is expected. An encoder that cleared everything behind the page would also go unnoticed today, since the exact-size buffer has nothing behind it.

For the index I give SPageMessage a trailing member lPage with a default of 7. The existing cases have 7 in their handwritten headers, so they stay as they are, and only a case for another slot names its index. The alternative is to pass the index into fnBytes, but that would alter the signature of every fnBytes lambda in the table for the sake of three cases. It would also feed one value into both sides, where now each side states its own.

I put the larger buffer into the loop and not into a separate test, so every page type gets the check, including cases that someone adds later. The buffer is filled with 0xEE like the others. The expectation is the page's bytes, resized to PXR_MESSAGE_BUFFER_BYTES with the same filler. A single comparison then covers the page and the room behind it, and the return value must still be want.size().

That resize would shorten the expected bytes if a case were ever longer than the message buffer, and the comparison would then be misleading. An ASSERT_LE on want.size() in front of it stops the test with a clear reason. Pages beyond the buffer belong in a test of their own, because they need the opposite expectation, a return value of 0.

Next come pages that fill the buffer completely. For a preset recall the record takes 72 bytes of header, 4 for the count and 10 per target, and 4 zero bytes follow the record. With 142 targets the record length is 76 + 1420 = 1496 and the payload is exactly 1500. This case uses slot 0. Its length word, 1496, also needs more than one byte, so it reads D8 05 00 00 in the message.

A source select reaches the same size with 2 outputs and 7 states of 6 targets each. Its short targets take 22 bytes, so the record is 80 + 2 x 22 + 7 x (64 + 6 x 22) = 80 + 44 + 1372 = 1496. I send it to slot 39, the last of forty when counting from 0. The states are numbered in their names, and the first word of their targets is the state number, so a state written twice or out of order shows up in the bytes.

The GF-series page has no output count, and its targets carry five words in 26 bytes. Ten states of 3 targets give 76 + 10 x (64 + 3 x 26) = 76 + 1420 = 1496, again a payload of 1500. I use slot 20 here, simply as one between the ends. Gain and routing pages cannot hit 1500 exactly, because their targets also take 26 bytes and the remaining room does not divide evenly, so I leave those types without a full page.

In all three full cases the message buffer is the same length as the page, so the new check has no filler behind it to examine. That is intended: it shows that 1500 is accepted and not treated as too much. The one-byte-short check then runs with 1499 bytes and must return 0. The smaller pages in the table are the ones that prove the spare room stays untouched.

The refusal needs a page that is too big for the real buffer. One more preset target gives 143, and the announced size becomes 76 + 1430 + 4 = 1510. The item must still announce 1510, because a caller can only recognise the page as too large before encoding it if the size is honest. Encoding it into 1500 bytes must return 0, and all 1500 filler bytes must remain, so a page cut off after 1500 bytes fails the test.

The items of the full preset case and the refusal differ only in their target count, so they share a small helper, pcPresetPage, which builds the item. The expected bytes stay written out in the case itself, with the length as the literal 1496. I do not compute it from the target count, because the test's value lies in figures that do not come from the encoder's arithmetic. The last MAC byte is the target number, and 143 still fits in a uint8_t.

Some comments have to follow. The introduction of the file and the comment above the test list what is checked, and both would be incomplete without the message buffer. The remark that the 7 is the page index becomes wrong once the calls use c.lPage. Nothing in the encoder changes. These checks rest on its documented contract, and the one point I infer is that nEncode probably has no size limit of its own besides the capacity it receives.

@@ -1,6 +1,7 @@
 // The page message the system sends a button remote (method 114), against bytes written out by
 // hand: each page type in its message form with the target forms of its type; the encoder refuses a
-// buffer too small for the page and writes nothing then.
+// buffer too small for the page and writes nothing then. Every page also goes into a buffer of the
+// message buffer's size, which some pages fill to the last byte and one exceeds.
 
 #include "HB6PaneTestUtil.h"
 
@@ -52,12 +53,23 @@
     const char* pchName;
     std::function<std::unique_ptr<CPXRItemData>()> fnMake;
     std::function<void(CBytes&)> fnBytes; // the record, without the 4 bytes after it
+    // The page index given to the encoder; fnBytes states the same number in its header by hand.
+    int32_t lPage = 7;
 };
 
+// A preset recall page with that many targets, numbered from 1 in MAC and preset.
+std::unique_ptr<CPXRItemData> pcPresetPage(int nTargets)
+{
+    auto p = std::make_unique<CPXRPresetRecallItemData>("Full");
+    for (int i = 1; i <= nTargets; ++i)
+        p->m_vecTargets.push_back(cPresetTarget(static_cast<uint8_t>(i), 1000 + i, 0));
+    return p;
+}
+
 } // namespace
 
-// Each case checks the size the item announces, the exact bytes it writes, and its refusal of a
-// buffer one byte short.
+// Each case checks the size the item announces, the exact bytes it writes, its refusal of a
+// buffer one byte short, and that it leaves the rest of a full-size message buffer alone.
 TEST(PXRPageEncoding, EveryPageTypeInItsMessageForm)
 {
     const SPageMessage aCases[] = {
@@ -81,6 +93,16 @@
         {"a 70-character name travels as its first 59",
          [] { return std::make_unique<CPXRPresetRecallItemData>(std::string(70, 'n')); },
          [](CBytes& b) { cPageHeader(b, 76, 7, 1, std::string(59, 'n')).i32(0); }},
+        {"preset recall with 142 targets for the first slot: payload 1500, a full message buffer",
+         [] { return pcPresetPage(142); },
+         [](CBytes& b)
+         {
+             // 76 + 142 x 10 = 1496.
+             cPageHeader(b, 1496, 0, 1, "Full").i32(142);
+             for (int i = 1; i <= 142; ++i)
+                 cMacBytes(b, static_cast<uint8_t>(i)).i32(1000 + i);
+         },
+         0},
         {"gain change without targets: L 96, the minimum first",
          [] { return std::make_unique<CPXRGainChangeItemData>("G"); },
          [](CBytes& b) { cPageHeader(b, 96, 7, 2, "G").i32(-1000).i32(1000).i32(50).i32(0).i32(0).i32(0); }},
@@ -146,6 +168,33 @@
              cWire(b, 2, {7, 8, 9, 10});
              cField(b, "Off", 60).i32(0);
          }},
+        {"source select with 7 states of 6 targets for the last slot: payload 1500",
+         []
+         {
+             auto p = std::make_unique<CPXRSourceSelectItemData>("S");
+             p->m_vecOutputs.push_back(cParamTarget(1, 1, 2, 3, 4, 5, 6));
+             p->m_vecOutputs.push_back(cParamTarget(2, 7, 8, 9, 10, 11, 12));
+             for (int i = 1; i <= 7; ++i)
+             {
+                 const std::vector<CRemoteParamTarget> vecSix(6, cParamTarget(3, i, 20, 30, 40, 50, 60));
+                 p->m_vecStates.push_back(cState("State " + std::to_string(i), vecSix));
+             }
+             return p;
+         },
+         [](CBytes& b)
+         {
+             // 80 + 2 x 22 for the outputs + 7 x (64 + 6 x 22) for the states = 1496.
+             cPageHeader(b, 1496, 39, 4, "S").i32(2);
+             cWire(b, 1, {1, 2, 3, 4});
+             cWire(b, 2, {7, 8, 9, 10}).i32(7);
+             for (int i = 1; i <= 7; ++i)
+             {
+                 cField(b, "State " + std::to_string(i), 60).i32(6);
+                 for (int n = 0; n < 6; ++n)
+                     cWire(b, 3, {i, 20, 30, 40});
+             }
+         },
+         39},
         {"GF-series without states: payload 80",
          [] { return std::make_unique<CPXRGFSeriesSourceSelectItemData>("F"); },
          [](CBytes& b) { cPageHeader(b, 76, 7, 8, "F").i32(0); }},
@@ -166,6 +215,29 @@
              cField(b, std::string(59, 's'), 60).i32(1);
              cWire(b, 3, {1, 2, 3, 4, 5});
          }},
+        {"GF-series with 10 states of 3 targets: payload 1500",
+         []
+         {
+             auto p = std::make_unique<CPXRGFSeriesSourceSelectItemData>("F");
+             for (int i = 1; i <= 10; ++i)
+             {
+                 const std::vector<CRemoteParamTarget> vecThree(3, cParamTarget(4, i, 20, 30, 40, 50, 60));
+                 p->m_vecStates.push_back(cState("State " + std::to_string(i), vecThree));
+             }
+             return p;
+         },
+         [](CBytes& b)
+         {
+             // 76 + 10 x (64 + 3 x 26) = 1496.
+             cPageHeader(b, 1496, 20, 8, "F").i32(10);
+             for (int i = 1; i <= 10; ++i)
+             {
+                 cField(b, "State " + std::to_string(i), 60).i32(3);
+                 for (int n = 0; n < 3; ++n)
+                     cWire(b, 4, {i, 20, 30, 40, 50});
+             }
+         },
+         20},
     };
     for (const SPageMessage& c : aCases)
     {
@@ -182,14 +254,35 @@
         // Filled with 0xEE so that a byte the encoder skips, even one that should be zero, fails
         // the comparison.
         Bytes buf(want.size(), 0xEE);
-        // The 7 is the page index that the expected headers carry as their second word.
-        EXPECT_EQ(p->nEncode(7, buf.data(), buf.size()), want.size());
+        // The expected header carries the case's page index as its second word.
+        EXPECT_EQ(p->nEncode(c.lPage, buf.data(), buf.size()), want.size());
         EXPECT_EQ(buf, want);
 
         // One byte short is the tightest refusal: the result is 0 and the filler must be
         // untouched, so a partly written page fails too.
         Bytes small(want.size() - 1, 0xEE);
-        EXPECT_EQ(p->nEncode(7, small.data(), small.size()), 0u);
+        EXPECT_EQ(p->nEncode(c.lPage, small.data(), small.size()), 0u);
         EXPECT_EQ(small, Bytes(want.size() - 1, 0xEE));
+
+        // In the message buffer the result is still the page's own size, and any room behind the
+        // page keeps its filler.
+        ASSERT_LE(want.size(), PXR_MESSAGE_BUFFER_BYTES);
+        Bytes message(PXR_MESSAGE_BUFFER_BYTES, 0xEE);
+        EXPECT_EQ(p->nEncode(c.lPage, message.data(), message.size()), want.size());
+        want.resize(PXR_MESSAGE_BUFFER_BYTES, 0xEE);
+        EXPECT_EQ(message, want);
     }
 }
+
+// A loaded or pasted page can be bigger than the message buffer: it announces its true size, and
+// nothing of it is written.
+TEST(PXRPageEncoding, PageBeyondTheMessageBufferIsRefusedWhole)
+{
+    // One target more than fills the buffer: 76 + 143 x 10 + 4 = 1510.
+    const std::unique_ptr<CPXRItemData> p = pcPresetPage(143);
+    EXPECT_EQ(p->llGetEncodedSize(), 1510);
+
+    Bytes message(PXR_MESSAGE_BUFFER_BYTES, 0xEE);
+    EXPECT_EQ(p->nEncode(7, message.data(), message.size()), 0u);
+    EXPECT_EQ(message, Bytes(PXR_MESSAGE_BUFFER_BYTES, 0xEE));
+}
